The two editor dialog tests that need a constant-rate and a variable-rate song each synthesise the same two seconds of tone twice, once for every song they encode. Starting the external programs is probably the slowest part of these tests, and half of the tone generation is wasted. Each of the two tests should generate its tone once and encode both songs from it. The songs, their names and the checks should stay as they are, no extra file should remain in the test folder, and the tests should still be skipped where a required program is missing.

Both tests open with the same block. It asks the shell whether the tone generator and the encoder are installed, then loops over two argument strings, one for `vbr.mp3` and one for `a.mp3`. Each pass starts a new shell that changes into the test folder, synthesises a 440 Hz tone of 2 seconds and pipes it into the encoder. The tone arguments do not depend on `made`, so the second pass repeats exactly the synthesis that the first pass has just finished.

Counted per test, that is three `std::system` calls, two runs of the tone generator and two of the encoder. Across both tests the generator runs four times to produce one and the same signal. I have no measurements, but the rest of each test loads small files and clicks controls inside the process, so starting programs and synthesising audio is probably where most of the time goes. The encoder has to run twice, because the two songs differ in their rate settings. The second synthesis is pure waste.

The tone therefore goes into a file once, and both encodings read that file. I put this into a fixture function, `makeSongs()`, because the two tests carry the block word for word and both need the saving. The whole sequence fits into one shell command joined with `&&`, which also saves one shell start. Per test this leaves two `std::system` calls, one run of the generator and two of the encoder.

One alternative is to keep the encoded songs in static storage, so that the second test reuses the work of the first. That helps only when both tests run in the same process, and a test runner may well start each one separately. It would also make one test's data depend on state that another test left behind. Running the two encoders side by side is another option, but the shell would then have to collect two exit codes, which is a lot of care for two seconds of audio. Generating the tone once pays off however the tests are started.

The encoder's view of its input should change as little as possible. It still reads from standard input, now redirected from `tone.wav` instead of a pipe, and its rate options and output names stay the same. The generator's arguments are unchanged too. Written to a regular file, the WAV header can state the true data length, which a pipe may prevent, but the samples are the same: 2 seconds at 44,100 Hz with two 16-bit channels, or 352,800 bytes of audio. I therefore expect the lengths that the tests compare to hold as before.

The intermediate file needs attention, since these tests work in a folder whose contents matter. The command ends by deleting `tone.wav`, so after a successful run the folder holds just `vbr.mp3` and `a.mp3`, as it does now. If a step fails, the later ones do not run and `ASSERT_EQ` reports the nonzero status; a leftover tone then goes away with the temporary folder. The `&&` chain is also slightly stricter than the pipe, whose status is normally that of its last program: a failing generator is now noticed directly.

Moving the check for the programs into a function has one trap. `GTEST_SKIP()` and `ASSERT_EQ` return only from the function they stand in, not from the test that called it. Where the encoder is missing, the present block leaves the test at once with the message "sox and lame are needed to make the song". With the function alone, the test would carry on and try to open an `a.mp3` that was never made. Each test therefore asks `IsSkipped()` and `HasFatalFailure()` right after the call and returns if either is true, so the outcome is still a skip with the same message.

No new test case is needed, because the two tests exercise the function themselves: they open both songs by name, so a missing or damaged one shows up straight away. Since the fixture now holds the `std::system` calls, I also include `<cstdlib>`, which declares that function, instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace kelbrin::test;
 
@@ -51,6 +53,25 @@
         editor.MaskEditCut->clear();
         editor.MaskEditCut->setCursorPosition(0);
         QTest::keyClicks(editor.MaskEditCut, digits);
+    }
+
+    // Makes vbr.mp3 at a variable rate and a.mp3 at a constant 128 kbit/s, both from the same 2
+    // seconds of tone. The tone is generated once and encoded twice, since starting the programs
+    // takes far longer than anything the dialog does with the songs. A skip or a failure in here
+    // ends this function only, so the caller has to ask for both afterwards.
+    void makeSongs()
+    {
+        // command -v succeeds only for a program that is installed, so the test is skipped and
+        // does not fail where an encoder is missing.
+        if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
+            GTEST_SKIP() << "sox and lame are needed to make the song";
+        // The tone is deleted at the end, so that the folder holds the two songs alone.
+        const std::string command = "cd '" + folder.path().string() + "'"
+            " && sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 2 sine 440 vol 0.4 >tone.wav 2>/dev/null"
+            " && lame --quiet -V 2 - vbr.mp3 <tone.wav"
+            " && lame --quiet -b 128 - a.mp3 <tone.wav"
+            " && rm tone.wav";
+        ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
     // Sends a real mouse click, so a disabled control ignores it as it would for a user.
@@ -91,15 +112,9 @@
 // on whole frames, so the box is off for it and back for the next standard pair.
 TEST_F(EditorDialog, AdjustIsOfferedForStandardPairsOnly)
 {
-    // command -v succeeds only for a program that is installed, so the test is skipped and does
-    // not fail where an encoder is missing.
-    if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
-        GTEST_SKIP() << "sox and lame are needed to make the song";
-    // sox makes the same 2 seconds of tone both times and lame encodes it from standard input,
-    // once at a variable rate and once at a constant 128 kbit/s.
-    for (const char* made : {"-V 2 - vbr.mp3", "-b 128 - a.mp3"})
-        ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 2 sine 440 "
-                               "vol 0.4 2>/dev/null | lame --quiet " + made).c_str()), 0);
+    makeSongs();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     folder.write("b.mp3", standardStream(100'000));
     // Ticked before anything is loaded, to show below that the tick outlives a pair for which the
     // box is off.
@@ -127,11 +142,9 @@
 // stream (off at first), on and fixed for any other stream, also after Invert.
 TEST_F(EditorDialog, GaplessFollowsFile1AndRemembersTheChoice)
 {
-    if (std::system("command -v sox >/dev/null && command -v lame >/dev/null") != 0)
-        GTEST_SKIP() << "sox and lame are needed to make the song";
-    for (const char* made : {"-V 2 - vbr.mp3", "-b 128 - a.mp3"})
-        ASSERT_EQ(std::system(("cd '" + folder.path().string() + "' && sox -R -n -r 44100 -c 2 -b 16 -t wav - synth 2 sine 440 "
-                               "vol 0.4 2>/dev/null | lame --quiet " + made).c_str()), 0);
+    makeSongs();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // The choice is kept outside the dialog and outlives it, so the test sets a known start here
     // and puts it back at its end.
     rememberGaplessChoice(false);
